The default capability setting is barely tested on a real JVM. The only dump taken in these tests comes from a JVM with every capability asked for by the system property. Nothing here shows that a dump is complete with the default capabilities, or when the environment variable asks for all of them. We want jcmd and SIGQUIT dumps checked in those three setups, including that the fixture's class is in them. The load-time cases should also cover an explicit default, given either way, and the property winning over a variable set to default, with no complaint about a valid value.

The dump test starts one JVM, with `-Dpeldor.capabilities=all`, takes one dump through `dumpWithJcmd`, verifies the file, sends a ping and stops the process. Its comment says that every capability is what the agent always asked for before, so the test guards the older behaviour. The setting a user gets without asking for anything else, default, has no dump behind it in this test. If a dump needed a capability that only the `all` setting asks for, this test would still pass.

The same gap exists for the way the setting arrives. The load-time table has a case where `PELDOR_CAPABILITIES=all` is set in the environment, but it only looks at the console of a short run. The dump test passes the setting through `jvmArgs` and never through the environment. I want three setups that reach a dump: all by the property, all by the variable, and default by the property.

The steps are the same in each setup, so the body of the present test becomes a function, `expectDumpsAndGoesOn`. It takes the environment, the JVM arguments and the text expected between the version line and the limits line. `JvmConfig` already has an `environment` member whose entries are added to the harness's own, so the harness needs no change. I prefer three separate tests over a loop in one test, because a failure then names its setup directly and each JVM run stands alone. `ADumpWithEveryCapabilityIsWrittenAndVerifies` keeps its name and its arguments.

For the default setup I pass `-Dpeldor.capabilities=default` instead of leaving the setting out. `JvmProcess` starts from the harness's environment, so a developer who has `PELDOR_CAPABILITIES=all` exported could otherwise turn the default test into a second `all` test. The table already has a case in which the property is given together with the variable and is meant to come first, so the explicit property is the steadier choice.

Each run now takes two dumps: the first by jcmd, the second by SIGQUIT after the fixture has answered the ping. The harness offers both requests and numbers the files, so I expect `dumpPath(0)` and then `dumpPath(1)`. The second dump also strengthens the claim that the JVM goes on, because the agent has to work again after finishing one file. SIGQUIT probably makes the JVM print its own thread dump on standard output as well. That does no harm, because the console check only compares the beginning of the output, which is written before either request.

`expectVerifyClean` shows that a file is consistent, but a consistent file could still lack what the test cares about. I therefore also open each dump with `pldr::Dump::open`, check that no class has two records, and look up `Lpeldor/fixtures/Idle;`. That class is the main class of the running JVM, so its record should be there in each setup. I do not compare frames or locals of the main thread, since where that thread stands at the moment of a dump can vary and a strict comparison could fail by chance. The files must be read before the `JvmProcess` object goes away, because its destructor removes the working directory, so the loop over both files comes before `stop`.

The console check must follow the setup. With the property set to all, the present test expects the output to start with the version line, the `ALL` line, the unlimited-depth line and `ready`. With `said` equal to `ALL` the new expression builds exactly the same string. With an empty `said` it builds `PELDOR v0.1 \n`, the unlimited-depth line and `ready\n`, so an unwanted capabilities line under the default setting makes the test fail.

The load-time table needs three more cases: default on the command line, default in the variable, and a variable of default overridden by a property of all. The last one is the reverse of the existing precedence case. With only `PELDOR_CAPABILITIES=default` the expected text between the two lines is empty; with `-Dpeldor.capabilities=all` added to it, the expected text is the `ALL` line and the count of `Capabilities all` must be 1. Together the two directions show that the property decides whichever value it carries.

I also want the complaint about an unknown value pinned down. The present lines look for the expected text and count `Capabilities all`, but they would not notice the complaint printed somewhere else in the output for a valid value. Counting `is neither all nor default` in the output and in `k.said` settles this: for `PELDOR_CAPABILITIES=default` both counts must be 0, and for a case whose `said` holds the complaint both must be 1. Taking the expected count from `k.said` avoids another column in the table. None of this touches the agent, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The capability setting on a real JVM: read at load, before any Java code
 // runs, from the system property as the command line gives it and from the
-// environment; and a dump with every capability asked for.
+// environment; and dumps, by jcmd and by SIGQUIT, with every capability asked
+// for and with the default ones.
 //
 // Which capabilities are asked for in each setting is checked against the
 // fake JVM (tests/fake/LoadTest.cpp): a real JVM shows them only by how fast
@@ -20,6 +21,7 @@
 const char VERSION_LINE[] = "PELDOR v0.1 \n";
 const char UNLIMITED[] = "Unlimited frame depth and reference depth set\n";
 const char ALL[] = "Capabilities all, exception events included \n";
+const char NEITHER[] = "is neither all nor default";
 
 // `java -version` with the agent, in an environment cleared of the settings
 // and given `environment` (NAME=VALUE each), with `jvmArgs` before -version.
@@ -49,6 +51,12 @@
         {"-D in JAVA_TOOL_OPTIONS", {"JAVA_TOOL_OPTIONS=-Dpeldor.capabilities=all"}, {}, all},
         {"-D in JDK_JAVA_OPTIONS", {"JDK_JAVA_OPTIONS=-Dpeldor.capabilities=all"}, {}, all},
         {"the environment variable", {"PELDOR_CAPABILITIES=all"}, {}, all},
+        {"default on the command line", {}, {"-Dpeldor.capabilities=default"}, ""},
+        {"default in the environment variable", {"PELDOR_CAPABILITIES=default"}, {}, ""},
+        {"the property before a variable of default",
+         {"PELDOR_CAPABILITIES=default"},
+         {"-Dpeldor.capabilities=all"},
+         all},
         {"the property before the variable",
          {"PELDOR_CAPABILITIES=all"},
          {"-Dpeldor.capabilities=default"},
@@ -64,24 +72,50 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(VERSION_LINE + k.said + UNLIMITED), std::string::npos) << r.output;
         EXPECT_EQ(countOf(r.output, "Capabilities all"), k.said == all ? 1 : 0) << r.output;
+        EXPECT_EQ(countOf(r.output, NEITHER), countOf(k.said, NEITHER)) << r.output;
         EXPECT_EQ(countOf(r.output, "can't turn on required capabilites"), 0) << r.output;
     }
 }
 
-// With every capability asked for, as the agent always did before, a dump is
-// complete and the JVM goes on.
-TEST(Capabilities, ADumpWithEveryCapabilityIsWrittenAndVerifies) {
+// A fixture JVM started with `environment` and `jvmArgs` is dumped by jcmd and
+// then by SIGQUIT: both dumps are complete, the JVM goes on, and its console
+// starts with the agent's lines, `said` between the version and the limits.
+void expectDumpsAndGoesOn(const std::vector<std::string>& environment,
+                          const std::vector<std::string>& jvmArgs, const std::string& said) {
     JvmConfig config;
     config.mainClass = "peldor.fixtures.Idle";
-    config.jvmArgs = {"-Dpeldor.capabilities=all"};
+    config.environment = environment;
+    config.jvmArgs = jvmArgs;
     JvmProcess jvm(config);
     ASSERT_TRUE(jvm.waitForReady());
     EXPECT_EQ(jvm.dumpWithJcmd(), jvm.dumpPath(0));
-    expectVerifyClean(jvm.dumpPath(0));
     EXPECT_TRUE(jvm.command("ping", "pong"));
+    EXPECT_EQ(jvm.dumpWithSigquit(), jvm.dumpPath(1));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(jvm.dumpPath(i));
+        expectVerifyClean(jvm.dumpPath(i));
+        auto dump = pldr::Dump::open(jvm.dumpPath(i));
+        ASSERT_TRUE(dump.ok()) << dump.error().message();
+        expectOneRecordPerClass(*dump);
+        EXPECT_NE(classNamed(*dump, "Lpeldor/fixtures/Idle;"), nullptr);
+    }
     EXPECT_EQ(jvm.stop(), 0);
-    EXPECT_EQ(jvm.out().rfind(std::string(VERSION_LINE) + ALL + UNLIMITED + "ready\n", 0), 0u)
-        << jvm.out();
+    EXPECT_EQ(jvm.out().rfind(VERSION_LINE + said + UNLIMITED + "ready\n", 0), 0u) << jvm.out();
+}
+
+// Every capability asked for, as the agent always did before.
+TEST(Capabilities, ADumpWithEveryCapabilityIsWrittenAndVerifies) {
+    expectDumpsAndGoesOn({}, {"-Dpeldor.capabilities=all"}, ALL);
+}
+
+TEST(Capabilities, ADumpWithEveryCapabilityByTheVariableIsWrittenAndVerifies) {
+    expectDumpsAndGoesOn({"PELDOR_CAPABILITIES=all"}, {}, ALL);
+}
+
+// The default is named, so that a variable in the tests' own environment
+// does not change it.
+TEST(Capabilities, ADumpWithTheDefaultCapabilitiesIsWrittenAndVerifies) {
+    expectDumpsAndGoesOn({}, {"-Dpeldor.capabilities=default"}, "");
 }
 
 }  // namespace
